The exchange tests feed the PNG reader almost only files made by our own writer, which encodes 8-bit RGB. Pictures pasted from other programs may be grey, palette-based, 16-bit or carry transparency in several forms, and apart from one grey-and-alpha picture none of these is checked. Please cover these kinds, both read directly and, for a palette picture, pasted from the clipboard. Also pin down the reader's size bounds from both sides where that is cheap, and add structurally broken files to those a paste must refuse without touching the caller's bitmap.

ReadPNG exists for bytes that come from other programs, but the tests mostly show it the output of WritePNG. WritePNG encodes a bitmap's colours as 8-bit RGB, so a round trip through both exercises a single combination of bit depth and colour type. A screenshot tool or an icon editor may well offer a palette picture or RGB with alpha, and a regression in those paths would pass unnoticed.

The one exception is SeeThroughPixelsLieOverWhite, which assembles a grey-and-alpha file by hand. It takes the first 33 bytes of a file from WritePNG, changes the colour type at byte 25 to 4, mends the CRC, and then writes the zlib stream and the chunks inline. That works for exactly one picture. The stored block's length is the literal 5 and its complement is the literal 0xFA, 0xFF, so another picture would need all of those lines again with different numbers.

The assembly therefore has to move out of that test before more kinds can be added sensibly. I split it along the format's own layers: AppendChunk writes length, type, body and CRC, StoredZlib wraps raw bytes in one stored block with its Adler-32, and BuildPng puts the chunks in order. A small struct, HandMadePng, describes the picture, so a test case is one line of data.

I considered generating the inputs with libpng directly, since the reader presumably rests on it. The tests would then check the library against itself, and they would need its header and possibly a change to how the tests are linked. I also considered storing sample files as byte arrays. Those would be hard to review, whereas a row such as 0, 2, 0, 1 can be read as a filter byte and three palette indices.

BuildPng also stops borrowing the header from WritePNG. It writes the eight signature bytes and a 13-byte IHDR itself, with compression, filter and interlace left at 0. This makes the see-through test independent of what the writer emits. The borrowed header was only a convenience there, because the colour type and the CRC were overwritten anyway.

The existing picture has to come out the same for the old test to keep its meaning. Its raw bytes are 0, 0x00, 0xFF, 0x00, 0x00. StoredZlib computes length 5 and complement 0xFFFA, which gives the bytes 5, 0, 0xFA, 0xFF that stand in the present initialiser. The Adler sums still end at 256 and 770. Both pixel checks remain: the opaque pixel reads as 0 and the transparent one as 0x00FFFFFF.

A palette picture is a good second example. With three colours and the row 0, 2, 0, 1, the present initialiser would announce five bytes for a four-byte body, so the stream would be wrong unless it were edited by hand. StoredZlib writes 4, 0, 0xFB, 0xFF and ends with the Adler value 0x000B0004. The indices 2, 0 and 1 then have to decode to 0x0000FF, 0x123456 and 0xFF8000.

That same picture goes through the clipboard in its own test, because pasting is where such files actually arrive. CopyBitmap cannot produce one, so PutOnClipboard offers the bytes directly, and its comment needs to say that it now serves valid foreign pictures as well. The target bitmap starts as a 5 by 5 picture, so the size check also proves that a successful paste replaces the old content entirely.

The direct reader test is a table: grey at 1, 8 and 16 bits, a palette at 2 bits, RGB with alpha, and the two tRNS forms, one on a palette and one naming a grey value. The packed kinds matter because several pixels share a byte. The row byte 0xE4, for instance, holds the indices 3, 2, 1, 0 from the high bits down, so an unpacking error in either direction would show as reversed colours.

I keep to values whose result follows from the reader's contract. That contract says that see-through pixels lie over white, but it does not say how a partly transparent pixel is rounded or whether blending is linear, so the alpha samples are only 0 and 0xFF. For the same reason the 16-bit case uses 0x0000 and 0xFFFF, which reach black and white whether the low byte is dropped or scaled in.

For the bounds, the present table refuses a picture of PNG_MAX_SIDE + 1 by 1, but the lines around it only try the width. A file one pixel too high joins it. Nothing there shows that a side of exactly PNG_MAX_SIDE is still accepted, and an accidental `>=` would pass, so a new test round-trips 16384 by 1 and 1 by 16384 and compares all pixels.

The header claiming 5000 by 5000 is far above PNG_MAX_PIXELS. I add 4096 by 4097, where both sides are allowed and the product is 16781312, only 4096 pixels over the limit of 16777216. I do not add a full picture at the pixel limit, because encoding and decoding some 48 MB of samples is too much for a unit test. The check on PNG_MAX_BYTES is cheaper: a valid small file, padded with zeros to one byte over the limit, must be refused and must leave the bitmap alone.

The new broken files differ from the truncated and corrupt ones in that every chunk has a correct CRC. One is a palette picture without a palette, one has three bits per sample, one uses colour type 5, one has no IDAT at all, and one has only the first of two rows. All of them break the PNG format itself, so the reader has to refuse them for their structure. They run in the existing loop and thus inherit its check that the 3 by 3 bitmap stays as it was.

What the tests should pin down is the reader's documented behaviour and not its implementation. ExpectPixels therefore checks the depth of 24 bits, the width, the height and each colour, and it names the pixel index when one differs. The size checks are fatal because pixels outside a bitmap read as 0, so a bitmap that is too small could otherwise look correct wherever black is expected. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// Formats by name, the in-process clipboard, and what the PNG reader refuses.
+// Formats by name, the in-process clipboard, and what the PNG reader accepts and refuses.
 
 #include <qel/bitmap.hxx>
 #include <qel/clipboard.hxx>
@@ -29,7 +29,7 @@
 }
 
 // Hands the bytes to the backend directly, past Clipboard::CopyBitmap, so that data which is no
-// valid picture can be offered as well.
+// valid picture can be offered as well, and so can pictures of a kind that CopyBitmap never makes.
 void PutOnClipboard(const std::string& rType, std::vector<uint8_t> aData)
 {
     auto pOffer = std::make_shared<MemoryDataOffer>();
@@ -59,6 +59,74 @@
     r[nAt + 1] = uint8_t(n >> 16);
     r[nAt + 2] = uint8_t(n >> 8);
     r[nAt + 3] = uint8_t(n);
+}
+
+// Appends a chunk: the length counts the body alone, while the CRC also covers the four type
+// letters.
+void AppendChunk(std::vector<uint8_t>& r, const char* pType, const std::vector<uint8_t>& rBody)
+{
+    size_t nAt = r.size();
+    r.resize(nAt + 8);
+    PutBE32(r, nAt, uint32_t(rBody.size()));
+    memcpy(r.data() + nAt + 4, pType, 4);
+    r.insert(r.end(), rBody.begin(), rBody.end());
+    r.resize(r.size() + 4);
+    PutBE32(r, r.size() - 4, Crc32(r.data() + nAt + 4, rBody.size() + 4));
+}
+
+// Wraps the bytes in a zlib stream of one stored (uncompressed) block, which holds at most 65535
+// of them.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& rRaw)
+{
+    const uint16_t nLen = uint16_t(rRaw.size());
+    const uint16_t nNot = uint16_t(~nLen);
+    // Two bytes of zlib header, then 1 for a final stored block, its length and the complement of
+    // the length, both low byte first.
+    std::vector<uint8_t> aZ = { 0x78, 0x01, 0x01, uint8_t(nLen), uint8_t(nLen >> 8),
+                                uint8_t(nNot), uint8_t(nNot >> 8) };
+    aZ.insert(aZ.end(), rRaw.begin(), rRaw.end());
+    // Adler-32 over the uncompressed bytes, which ends the zlib stream.
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : rRaw)
+    {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    aZ.resize(aZ.size() + 4);
+    PutBE32(aZ, aZ.size() - 4, (b << 16) | a);
+    return aZ;
+}
+
+// A picture to be written as PNG by hand, for the kinds that WritePNG does not make.
+struct HandMadePng
+{
+    uint32_t nWidth;
+    uint32_t nHeight;
+    uint8_t nDepth;                 // bits per sample
+    uint8_t nColorType;             // 0 grey, 3 palette, 4 grey and alpha, 6 RGB and alpha
+    std::vector<uint8_t> aPalette;  // PLTE, three bytes a colour; left out when empty
+    std::vector<uint8_t> aTrans;    // tRNS; left out when empty
+    std::vector<uint8_t> aRows;     // each row with its filter byte 0 in front; no IDAT when empty
+};
+
+std::vector<uint8_t> BuildPng(const HandMadePng& r)
+{
+    std::vector<uint8_t> aPng = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    // The last three bytes stay 0: deflate, the standard filters, not interlaced.
+    std::vector<uint8_t> aHeader(13);
+    PutBE32(aHeader, 0, r.nWidth);
+    PutBE32(aHeader, 4, r.nHeight);
+    aHeader[8] = r.nDepth;
+    aHeader[9] = r.nColorType;
+    AppendChunk(aPng, "IHDR", aHeader);
+    if (!r.aPalette.empty())
+        AppendChunk(aPng, "PLTE", r.aPalette);
+    if (!r.aTrans.empty())
+        AppendChunk(aPng, "tRNS", r.aTrans);
+    if (!r.aRows.empty())
+        AppendChunk(aPng, "IDAT", StoredZlib(r.aRows));
+    AppendChunk(aPng, "IEND", {});
+    return aPng;
 }
 
 // A valid PNG of a small picture whose header then claims another size (CRC mended).
@@ -76,6 +144,17 @@
     // checksum and has to judge the size.
     PutBE32(aPng, 29, Crc32(aPng.data() + 12, 17));
     return aPng;
+}
+
+// Expects a 24-bit picture of the given width with these colours, row by row from the top. The
+// size is asserted first, because pixels outside a bitmap read as 0 and would pass for black.
+void ExpectPixels(const Bitmap& rBmp, uint32_t nWidth, const std::vector<uint32_t>& rColors)
+{
+    EXPECT_EQ(rBmp.GetBitCount(), 24);
+    ASSERT_EQ(rBmp.GetWidth(), nWidth);
+    ASSERT_EQ(rBmp.GetHeight(), rColors.size() / nWidth);
+    for (uint32_t i = 0; i < rColors.size(); ++i)
+        EXPECT_EQ(rBmp.GetPixelRGB(i % nWidth, i / nWidth), rColors[i]) << "pixel " << i;
 }
 
 // The clipboard outlives a single test, so it is emptied before and after each one. If the backend
@@ -151,6 +230,20 @@
     EXPECT_FALSE(Clipboard::HasFormat(FORMAT_BITMAP));
 }
 
+TEST_F(ClipboardTest, PalettePngOfAnotherProgramPastesWithItsColours)
+{
+    PutOnClipboard(EXCHANGE_TYPE_PNG,
+                   BuildPng({ 3, 1, 8, 3,
+                              { 0x12, 0x34, 0x56, 0xFF, 0x80, 0x00, 0x00, 0x00, 0xFF },
+                              {},
+                              { 0, 2, 0, 1 } }));
+    EXPECT_TRUE(Clipboard::HasFormat(FORMAT_BITMAP));
+    // Filled beforehand with another size, so that leftovers of the old picture would show.
+    Bitmap aPasted = MakePicture(5, 5);
+    ASSERT_TRUE(Clipboard::PasteBitmap(aPasted));
+    ExpectPixels(aPasted, 3, { 0x0000FF, 0x123456, 0xFF8000 });
+}
+
 TEST_F(ClipboardTest, BadDataOnTheClipboardLeavesTheBitmapAlone)
 {
     std::vector<uint8_t> aGood;
@@ -160,9 +253,11 @@
     // XOR with a non-zero value is certain to change the byte, while the length stays right.
     aCorrupt[aCorrupt.size() / 2] ^= 0x55;
     std::vector<uint8_t> aWide;
-    // A well-formed file, one pixel over the bound: the writer accepts it and only the reader
+    std::vector<uint8_t> aHigh;
+    // Well-formed files, one pixel over the bound: the writer accepts them and only the reader
     // refuses.
     ASSERT_TRUE(WritePNG(MakePicture(PNG_MAX_SIDE + 1, 1), aWide));
+    ASSERT_TRUE(WritePNG(MakePicture(1, PNG_MAX_SIDE + 1), aHigh));
     const struct
     {
         const char* pName;
@@ -173,9 +268,18 @@
         { "truncated", aTruncated },
         { "corrupt", aCorrupt },
         { "wider than the bound", aWide },
+        { "higher than the bound", aHigh },
         { "header claims 5000 x 5000", PngClaimingSize(5000, 5000) },
+        // Both sides are allowed, and the pixels are one row of 4096 too many.
+        { "header claims 4096 x 4097", PngClaimingSize(4096, 4097) },
         { "header claims 0 x 4", PngClaimingSize(0, 4) },
         { "header claims 2^31 x 1", PngClaimingSize(0x80000000u, 1) },
+        // From here on every checksum is right and the structure is wrong.
+        { "palette picture without a palette", BuildPng({ 2, 1, 8, 3, {}, {}, { 0, 0, 1 } }) },
+        { "three bits a sample", BuildPng({ 2, 1, 3, 0, {}, {}, { 0, 0x00 } }) },
+        { "colour type 5", BuildPng({ 2, 1, 8, 5, {}, {}, { 0, 0x12, 0x34 } }) },
+        { "no picture data", BuildPng({ 2, 1, 8, 0, {}, {}, {} }) },
+        { "one row of two", BuildPng({ 2, 2, 8, 0, {}, {}, { 0, 0x12, 0x34 } }) },
     };
     for (const auto& rCase : aCases)
     {
@@ -193,47 +297,72 @@
 TEST(PngTest, SeeThroughPixelsLieOverWhite)
 {
     // An 8-bit grey-and-alpha PNG of two pixels: opaque black, fully transparent black.
-    const uint8_t aRaw[] = { 0, 0x00, 0xFF, 0x00, 0x00 };  // filter byte, then (grey, alpha) x 2
-    std::vector<uint8_t> aPng;
-    ASSERT_TRUE(WritePNG(MakePicture(2, 1), aPng));
-    // Rebuilt by hand: IHDR with colour type 4, one IDAT of a stored (uncompressed) block.
-    std::vector<uint8_t> aOut(aPng.begin(), aPng.begin() + 33);
-    // Byte 25 is the colour type, after the signature, length and type (16 bytes), the two sizes
-    // (8) and the bit depth (1). The 33 bytes copied end with the header's CRC, which must be
-    // computed anew.
-    aOut[25] = 4;
-    PutBE32(aOut, 29, Crc32(aOut.data() + 12, 17));
-    // Two bytes of zlib header, then 1 for a final stored block, its length 5 and the complement
-    // 0xFFFA, both low byte first.
-    std::vector<uint8_t> aZ = { 0x78, 0x01, 0x01, 5, 0, 0xFA, 0xFF };
-    aZ.insert(aZ.end(), aRaw, aRaw + sizeof aRaw);
-    // Adler-32 over the uncompressed bytes, which ends the zlib stream. Here a ends at 256 and b
-    // at 770, so 0x03020100 is stored.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : aRaw)
-    {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    aZ.resize(aZ.size() + 4);
-    PutBE32(aZ, aZ.size() - 4, (b << 16) | a);
-    // Appends a chunk: the length counts the body alone, while the CRC also covers the four type
-    // letters.
-    auto aChunk = [&](const char* pType, const std::vector<uint8_t>& rBody) {
-        size_t nAt = aOut.size();
-        aOut.resize(nAt + 8);
-        PutBE32(aOut, nAt, uint32_t(rBody.size()));
-        memcpy(aOut.data() + nAt + 4, pType, 4);
-        aOut.insert(aOut.end(), rBody.begin(), rBody.end());
-        aOut.resize(aOut.size() + 4);
-        PutBE32(aOut, aOut.size() - 4, Crc32(aOut.data() + nAt + 4, rBody.size() + 4));
-    };
-    aChunk("IDAT", aZ);
-    aChunk("IEND", {});
+    // The row is the filter byte, then (grey, alpha) x 2.
+    std::vector<uint8_t> aPng = BuildPng({ 2, 1, 8, 4, {}, {}, { 0, 0x00, 0xFF, 0x00, 0x00 } });
     Bitmap aBmp;
-    ASSERT_TRUE(ReadPNG(aOut.data(), aOut.size(), aBmp));
+    ASSERT_TRUE(ReadPNG(aPng.data(), aPng.size(), aBmp));
     EXPECT_EQ(aBmp.GetPixelRGB(0, 0), 0u);
     EXPECT_EQ(aBmp.GetPixelRGB(1, 0), 0x00FFFFFFu);
+}
+
+TEST(PngTest, OtherKindsOfPictureDecodeToTheirColours)
+{
+    // Alpha is 0 or 0xFF and 16-bit grey is black or white, so no result depends on rounding.
+    const struct
+    {
+        const char* pName;
+        HandMadePng aPng;
+        std::vector<uint32_t> aColors;
+    } aCases[] = {
+        // 0xA0 holds the bits 1, 0, 1 at its high end.
+        { "grey, 1 bit", { 3, 1, 1, 0, {}, {}, { 0, 0xA0 } }, { 0xFFFFFF, 0x000000, 0xFFFFFF } },
+        { "grey, 8 bits, two rows", { 2, 2, 8, 0, {}, {}, { 0, 0x00, 0x40, 0, 0x80, 0xFF } },
+          { 0x000000, 0x404040, 0x808080, 0xFFFFFF } },
+        { "grey, 16 bits", { 2, 1, 16, 0, {}, {}, { 0, 0xFF, 0xFF, 0x00, 0x00 } },
+          { 0xFFFFFF, 0x000000 } },
+        // 0xE4 holds the indices 3, 2, 1, 0 from the high bits down.
+        { "palette, 2 bits",
+          { 4, 1, 2, 3, { 0, 0, 0, 0xFF, 0x80, 0, 0x12, 0x34, 0x56, 0, 0, 0xFF }, {}, { 0, 0xE4 } },
+          { 0x0000FF, 0x123456, 0xFF8000, 0x000000 } },
+        { "RGB and alpha",
+          { 2, 1, 8, 6, {}, {}, { 0, 0x12, 0x34, 0x56, 0xFF, 0x12, 0x34, 0x56, 0x00 } },
+          { 0x123456, 0xFFFFFF } },
+        // Entries past the end of tRNS are opaque.
+        { "palette with a see-through entry",
+          { 3, 1, 8, 3, { 0, 0, 0, 0xFF, 0x80, 0, 0x12, 0x34, 0x56 }, { 0xFF, 0x00 }, { 0, 0, 1, 2 } },
+          { 0x000000, 0xFFFFFF, 0x123456 } },
+        { "grey with a see-through value", { 2, 1, 8, 0, {}, { 0x00, 0x40 }, { 0, 0x40, 0x80 } },
+          { 0xFFFFFF, 0x808080 } },
+    };
+    for (const auto& rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.pName);
+        std::vector<uint8_t> aPng = BuildPng(rCase.aPng);
+        Bitmap aBmp;
+        ASSERT_TRUE(ReadPNG(aPng.data(), aPng.size(), aBmp));
+        ExpectPixels(aBmp, rCase.aPng.nWidth, rCase.aColors);
+    }
+}
+
+TEST(PngTest, LongestSideIsReadAndTooManyBytesAreRefused)
+{
+    for (bool bWide : { true, false })
+    {
+        SCOPED_TRACE(bWide ? "wide" : "high");
+        Bitmap aPicture = bWide ? MakePicture(PNG_MAX_SIDE, 1) : MakePicture(1, PNG_MAX_SIDE);
+        std::vector<uint8_t> aPng;
+        ASSERT_TRUE(WritePNG(aPicture, aPng));
+        Bitmap aBmp;
+        ASSERT_TRUE(ReadPNG(aPng.data(), aPng.size(), aBmp));
+        EXPECT_TRUE(aBmp.IsEqual(aPicture));
+    }
+    // A whole valid picture stands at the front, with zeros behind it up to one byte too many.
+    std::vector<uint8_t> aLong;
+    ASSERT_TRUE(WritePNG(MakePicture(4, 4), aLong));
+    aLong.resize(PNG_MAX_BYTES + 1);
+    Bitmap aBmp = MakePicture(3, 3);
+    EXPECT_FALSE(ReadPNG(aLong.data(), aLong.size(), aBmp));
+    EXPECT_TRUE(aBmp.IsEqual(MakePicture(3, 3)));
 }
 
 TEST(DataOfferTest, DataOverTheLimitIsRefused)
